Outlined cells of the glyph sheet ignore their ink offset: `inkLeft` moves a shadowed glyph but does nothing for an outlined one. The glyph table is also trusted blindly, so a cell placed past the sheet's edge, over another cell, or too narrow for its glyph yields a wrong image without a word. Outlined cells should honour `inkLeft`, and a table with any of these layout mistakes should be refused with a `std::logic_error` naming the cell when it is first used. The sheet and the cell list must stay as they are today.

The `Outlined` branch of `drawCell` places its glyph at `r.left + 1`, whatever the cell says. Its comment admits this: `inkLeft` is not applied in that style. The `Shadowed` branch next to it starts from `r.left + cell.inkLeft`. So the same field of `GlyphCell` works in one glyph style and is silently dropped in the other, and someone who sets an offset on an outlined cell gets a picture that does not match the table.

The second gap is in `cells()`, which stores whatever `makeCells` returns. The comment at the top promises that `draw` and `imageCells` cannot disagree because both walk one table. That holds for the positions, but not for the paint. If a glyph with its shadow is wider than the room its cell leaves, it lands in the neighbouring cell, while the reported rectangles still look tidy. A cell beyond the right edge is worse, because the canvas clips everything outside itself: the name and rectangle are reported, and nothing is painted for them.

These two belong together. Once `inkLeft` moves outlined glyphs, it can also push them out of their cells, so the option needs a limit. The limit should come from the same position the drawing uses, or the check and the picture could drift apart. I therefore want one small function, `glyphLeft`, that says where the glyph itself starts. `drawCell` uses it in both glyph styles, and the fit check uses it too.

For an outlined cell I have to decide what `inkLeft` measures. I let it count up to the first painted column, which is the outline, so the glyph stands one column further in. This keeps an offset of 0 at `r.left + 1`, where outlined glyphs stand today. A shadowed glyph has nothing painted on its left, so its start stays `r.left + cell.inkLeft`. The shadow's one pixel and the outline's one pixel share the constant `kEdge`.

As an example, take an outlined digit in a cell whose left edge is 352. Digits in this font are 4 columns wide. With `inkLeft` 0 the glyph starts at 353 both now and afterwards. With `inkLeft` 3 it still starts at 353 now, whereas the new code starts it at 356. Its outline then begins at 355, three columns in from the cell's edge, and ends in column 360, well inside a cell that runs up to 368.

The fit check, `inkFits`, adds the glyph's width and `kEdge` to that start and compares the result with the cell's exclusive right edge. For the same outlined digit, an offset of 10 gives 363 + 4 + 1 = 368, which still fits, and an offset of 11 gives 369, which is refused. A negative offset is refused as well, since the ink would begin left of the cell. White cells fill their own rectangle, so they always fit.

I take the width from `PixelFont::textWidth` and not from the glyph record. `PixelFont::glyph` returns null for a character the font lacks, while `textWidth` and `drawChar` both fall back to '?', so `textWidth` measures what is really painted. The rows need no check per cell: every glyph is drawn at `kGlyphTop`, and the font has one full height, descenders included. A `static_assert` covers them, since 4 + 9 + 1 stays within the 16 rows of a cell.

`checkedLayout` takes the table, looks at the cells in order and passes the table through when all is well. Each cell must lie between column 0 and `kSize`, hold its ink, and share no column with a cell before it. Comparing columns is enough because `cellAt` puts every cell in the top row. Edges are exclusive, so touching neighbours are fine. The last level digit ends exactly at 512 and passes, whereas a cell starting at 512 would end at 528 and be refused; today it would merely be clipped away. The comparison of pairs is quadratic, but the table is one short row and is built once.

I throw `std::logic_error` because a bad table is a mistake in this program, not bad input. An `assert` would vanish in a build with `NDEBUG`, which is probably how an image tool is often built, and clamping the position would hide the mistake again. The throw happens while the local static in `cells()` is being initialised. In that case the static stays uninitialised and the next call tries again, so a refused table is never handed out. The message names the cell, or both cells when two overlap, since the name is what one searches for in `makeCells`.

The check stays out of `drawCell`. That function is public, and a test already paints a single cell through it onto a canvas of its own, so a caller may well pass a cell that never belonged to the table. Such a caller gets the same pixels as today, unless it passes an outlined cell with a nonzero offset, and that difference is the point of the change. No declaration has to change, because the helpers are local to this source file.

A test should paint an outlined cell with `inkLeft` 0 and with `inkLeft` 3 and expect the second picture to be the first moved three columns right. It should also pin that `cells()` does not throw and that the level digits keep their pixels. The refusals are harder to reach from a test, because `checkedLayout` is file-local and only ever sees the real table. I accept that, since any run that asks for the table exercises the check on the only layout that matters.

@@ -2,12 +2,18 @@
  * Lays out a row of glyph cells in one table and paints each according to its style. makeCells
  * fills the table on first use; draw walks it to paint the sheet, and imageCells walks it to
  * report names and rectangles, so the two cannot disagree. A cell moved or added in makeCells
- * changes both at once.
+ * changes both at once. A cell that leaves the sheet, overlaps another or is too narrow for its
+ * glyph makes cells() throw std::logic_error.
  */
 #include "tools/imagegen/GameFontImage.h"
 
 #include "tools/imagekit/Palette.h"
 #include "tools/imagekit/PixelFont.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace imagegen {
 
@@ -23,6 +29,53 @@
 }
 
 constexpr int kLabelInk = 3;
+
+// How far a glyph's shadow or outline reaches past the glyph itself.
+constexpr int kEdge = 1;
+
+// Every glyph is drawn at the same height, so its rows are settled here for all cells.
+static_assert(GameFontImage::kGlyphTop >= kEdge
+                  && GameFontImage::kGlyphTop + imagekit::PixelFont::kHeight + kEdge <= GameFontImage::kCell,
+              "a glyph with its shadow or outline must fit the cell's rows");
+
+// Where the glyph itself starts. inkLeft counts up to the first painted column, which in an
+// Outlined cell is the outline, so there the glyph stands one further in.
+int glyphLeft(const GlyphCell& cell)
+{
+    const int outline = cell.style == CellStyle::Outlined ? kEdge : 0;
+    return cell.rect.left + cell.inkLeft + outline;
+}
+
+// Whether the glyph, with its shadow or outline, keeps to the cell's columns.
+bool inkFits(const GlyphCell& cell)
+{
+    if (cell.style == CellStyle::White) {
+        return true;
+    }
+    const int width = imagekit::PixelFont::textWidth(std::string_view(&cell.glyph, 1));
+    return cell.inkLeft >= 0 && glyphLeft(cell) + width + kEdge <= cell.rect.right;
+}
+
+// Passes the table through, or throws std::logic_error naming the first cell that is misplaced.
+// Only columns are compared, as cellAt puts every cell in the top row.
+std::vector<GlyphCell> checkedLayout(std::vector<GlyphCell> cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const GlyphCell& cell = cells[i];
+        if (cell.rect.left < 0 || cell.rect.right > GameFontImage::kSize) {
+            throw std::logic_error("glyph cell " + cell.name + " leaves the sheet");
+        }
+        if (!inkFits(cell)) {
+            throw std::logic_error("glyph cell " + cell.name + " is too narrow for its glyph");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (cells[j].rect.left < cell.rect.right && cell.rect.left < cells[j].rect.right) {
+                throw std::logic_error("glyph cells " + cells[j].name + " and " + cell.name + " overlap");
+            }
+        }
+    }
+    return cells;
+}
 
 // Left edges are multiples of 16: digit 9 starts at 160, and levelDigit9 at 352 + 144 = 496,
 // ending exactly at the sheet's width of 512. The row has no room for a cell after it.
@@ -56,7 +109,7 @@
 const std::vector<GlyphCell>& GameFontImage::cells()
 {
     // Built once and kept for the whole run, so the returned reference stays valid.
-    static const std::vector<GlyphCell> table = makeCells();
+    static const std::vector<GlyphCell> table = checkedLayout(makeCells());
     return table;
 }
 
@@ -73,6 +126,7 @@
 {
     using imagekit::PixelFont;
     const Rect& r = cell.rect;
+    const int left = glyphLeft(cell);
     const imagekit::Rgba shadow = imagekit::shade(imagekit::Hue::Ink, imagekit::kDarkest);
     switch (cell.style) {
     case CellStyle::White:
@@ -81,14 +135,13 @@
     case CellStyle::Shadowed:
         // The shadow goes first, one pixel right and down; the white glyph then covers it where
         // they overlap.
-        PixelFont::drawChar(canvas, r.left + cell.inkLeft + 1, r.top + kGlyphTop + 1, cell.glyph, shadow);
-        PixelFont::drawChar(canvas, r.left + cell.inkLeft, r.top + kGlyphTop, cell.glyph, imagekit::kOpaqueWhite);
+        PixelFont::drawChar(canvas, left + kEdge, r.top + kGlyphTop + kEdge, cell.glyph, shadow);
+        PixelFont::drawChar(canvas, left, r.top + kGlyphTop, cell.glyph, imagekit::kOpaqueWhite);
         break;
     case CellStyle::Outlined:
-        // One column in, leaving room for the outline on the left. The glyph has to be drawn
-        // before outlineShapes, which traces what is already in the cell. inkLeft is not applied
-        // in this style.
-        PixelFont::drawChar(canvas, r.left + 1, r.top + kGlyphTop, cell.glyph,
+        // glyphLeft leaves a column for the outline on the left. The glyph has to be drawn
+        // before outlineShapes, which traces what is already in the cell.
+        PixelFont::drawChar(canvas, left, r.top + kGlyphTop, cell.glyph,
                             imagekit::shade(imagekit::Hue::Gold, 1));
         canvas.outlineShapes(r, shadow);
         break;
